The PulseAudio tests for the ALSA backend exist to run it against a real clock, but they would pass without one. Nothing checks how long the song takes to play. The Ctrl-C test sends its signal after a fixed delay and accepts a device that received no sound at all.

Make the song-end run fail when the device takes the song much faster than real time. The Ctrl-C run should interrupt only once sound has really reached the device, and check that amount against the clock. Also cover a Ctrl-C well into the song. Every existing check stays.

The opening comment says that the null sink consumes the stream in real time, so that writes block and the playback thread waits for room. That is the reason for running these tests against a server at all. Yet the assertions I am about to change never look at a clock, so they cannot tell a paced device from one that swallows everything at once.

In `SongEndPlaysEveryBlockOut`, the checks are the exit code, an empty standard error, a valid WAV file, and equality between `played()` and `wav.samples`. All of them concern content. Suppose the device accepts the 7-second song in 0.3 seconds: the bytes are still equal and the test passes, although no write ever had to wait.

`CtrlCStopsTheDeviceWithACompleteCapture` has a different hole. It waits for the banner, sleeps 500 milliseconds and sends SIGINT, on the assumption that this lands in the real-time part. If connecting to the server is slow, the tap may still be empty. Then `device.size()` is 0, which satisfies `EXPECT_LE`, and `compare(0, 0, "")` returns 0, which satisfies the prefix check. The statement about what reached the device is then true of nothing.

Pacing needs a conversion from bytes to seconds. `readWav` accepts only 44100 Hz 16-bit stereo, which is four bytes per frame and 176400 bytes per second. The tap is compared byte for byte with the WAV samples, so the same rate applies to both. A small `soundSeconds` helper does the division, and `secondsSince` reads the steady clock, so that changes to the wall clock do not matter.

The device may run somewhat ahead of the clock, because it accepts sound into a buffer before playing it. I do not know the exact buffer size from here. The capture check of eight blocks of 3528 bytes, about 0.16 seconds, suggests that it is probably well under a second. I allow 2 seconds in `kAheadSeconds`. That is generous enough not to depend on the server's buffering, and still small next to a 7-second song. A tighter bound would catch little more and could fail for reasons unrelated to the player.

For the song-end run, I time `runProcess` and require the elapsed time to be at least the length of the capture minus `kAheadSeconds`. With 7 seconds of samples, 1234800 bytes, the minimum is 5 seconds. A normal run takes roughly 7 seconds or more and passes, whereas the 0.3-second run from above now fails. Process start-up only adds to the elapsed time, so a slow machine cannot break a lower bound. I also assert that the capture is longer than twice the allowance, because a very short song would make the timing check say almost nothing.

For the interrupt, I replace the fixed sleep with a wait on the tap itself. `waitForSound` polls `played()` every 20 milliseconds until it holds the requested amount, and gives up after `kRunSeconds`. A longer sleep would be the smaller change, but it would still guess, and it would make every run slower without proving that anything arrived. The tap already records what I need to know. The cost is that a player that dies early makes the wait last the full 60 seconds before the test fails, which I accept for a failing case.

The wait does depend on the tap growing while the song plays, not only when the device closes. The file plugin probably holds back about one device buffer before it writes, so the file lags a little behind what has been accepted. That is harmless: the file still reaches half a second early in the song, and three seconds well before the end. While the test polls, it does not collect the child's standard output, but `finish` does so afterwards, and the expected text is only a few short lines.

After the stop, two more checks apply to the tap. It must hold at least the sound that was waited for, and at most the elapsed time plus `kAheadSeconds`. For example, a stop that leaves 0.7 seconds in the tap after a run of 1.0 second passes, since 0.7 lies between 0.5 and 3.0. I read the clock after `finish` returns, so the elapsed time covers everything the device could have received. An empty tap now fails earlier, at the wait for 0.5 seconds, which is 88200 bytes.

I put the upper bound on the device and not on the capture. The capture may legitimately be ahead of the device, since the existing comment says that the rest was dropped at the stop. How far the player renders ahead is its own business, and I would be guessing at a limit. The existing relations between the two, size and prefix, already tie the capture to what was played.

A stop half a second into the song says little about one later on, when the device has been filled and drained many times. The same checks should hold there, so I turn the body of the Ctrl-C test into a fixture method, `interruptAfter`, that takes the amount of sound to wait for. The early case passes 0.5 and keeps its test name, and a new case passes 3. Even if the device is the full 2 seconds ahead at that point, about 4 seconds of the 7-second song remain, so the signal still arrives during playback.

All previous expectations in the Ctrl-C test stay: the ending signal, the exact output with `aborted`, a valid WAV file, the minimum capture size and the prefix comparison. They now apply to both stops. The early stop can come slightly later than before, because it follows the sound instead of the banner. None of this needs a new header, since `<chrono>`, `<string>` and `<thread>` already serve the file. I also extend the opening comment, so that it says the runs are held to the clock.

@@ -1,7 +1,8 @@
 // The ALSA backend against a real clock: a PulseAudio server of the test's own with a null sink
 // consumes the stream in real time behind the same file tap, so writes block, the playback
-// thread waits for room, and a stop has to drop sound the device still holds. Skipped where
-// PulseAudio or ALSA's pulse plugin is not installed.
+// thread waits for room, and a stop has to drop sound the device still holds. The runs are
+// timed as well: a device that took the sound much faster than it plays would prove none of
+// this. Skipped where PulseAudio or ALSA's pulse plugin is not installed.
 
 #include <signal.h>
 #include <unistd.h>
@@ -24,8 +25,20 @@
 const std::string kProgram = TICKPLAY_BINARY_DIR "/tests/tickplay-short";
 const std::string kBanner = "Short test song (v301)\ncarried by the real-time sound tests\n";
 constexpr double kRunSeconds = 60;  // the 7-second song in real time, with room for a slow start
+// How far the device may be ahead of the clock: more than its buffer, much less than the song.
+constexpr double kAheadSeconds = 2;
+constexpr double kBytesPerSecond = 44100.0 * 4;  // 16-bit stereo
 const char* const kPulseServer = "/usr/bin/pulseaudio";
 const char* const kPulsePlugin = "/usr/lib/x86_64-linux-gnu/alsa-lib/libasound_module_pcm_pulse.so";
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long these samples sound.
+double soundSeconds(const std::string& samples) {
+    return static_cast<double>(samples.size()) / kBytesPerSecond;
+}
 
 class AlsaOnPulse : public ::testing::Test {
 protected:
@@ -76,6 +89,18 @@
         test::readWholeFile(dir_.file("OUT.raw"), &bytes);
         return bytes;
     }
+    // Waits until the device has taken `seconds` of sound (true) or kRunSeconds pass (false).
+    bool waitForSound(double seconds) {
+        auto start = std::chrono::steady_clock::now();
+        while (soundSeconds(played()) < seconds) {
+            if (secondsSince(start) >= kRunSeconds)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Sends Ctrl-C once the device has taken `seconds` of sound and checks what the stop leaves.
+    void interruptAfter(double seconds);
 
     test::TempDir dir_;
     std::string socket_;
@@ -83,21 +108,28 @@
 };
 
 TEST_F(AlsaOnPulse, SongEndPlaysEveryBlockOut) {
+    auto start = std::chrono::steady_clock::now();
     test::ProcessResult run = test::runProcess(tickplay(), kRunSeconds);
+    double elapsed = secondsSince(start);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     test::WavFile wav = test::readWav(dir_.file("out.wav"));
     ASSERT_TRUE(wav.valid) << wav.problem;
     EXPECT_TRUE(played() == wav.samples) << "the device did not get the whole capture";
+    // The run lasts about as long as the song sounds; a much shorter song could not show that.
+    ASSERT_GT(soundSeconds(wav.samples), 2 * kAheadSeconds);
+    EXPECT_GE(elapsed, soundSeconds(wav.samples) - kAheadSeconds) << "the device took the song faster than real time";
 }
 
-TEST_F(AlsaOnPulse, CtrlCStopsTheDeviceWithACompleteCapture) {
+void AlsaOnPulse::interruptAfter(double seconds) {
+    auto start = std::chrono::steady_clock::now();
     test::ChildProcess child(tickplay());
     ASSERT_TRUE(child.waitForOutput(kBanner, kRunSeconds));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into the real-time part
+    ASSERT_TRUE(waitForSound(seconds)) << "the device did not get " << seconds << " seconds of sound";
     child.sendSignal(SIGINT);
     child.finish(kRunSeconds);
+    double elapsed = secondsSince(start);
     ASSERT_FALSE(child.timedOut);
     EXPECT_EQ(child.endedBySignal(), SIGINT);
     EXPECT_EQ(child.out, "Saving to wav 'out.wav'\n" + std::string(kBanner) + "aborted\n");
@@ -108,6 +140,18 @@
     std::string device = played();
     EXPECT_LE(device.size(), wav.samples.size());
     EXPECT_TRUE(wav.samples.compare(0, device.size(), device) == 0);
+    // It is at least the sound waited for, and no more than the clock allows.
+    EXPECT_GE(soundSeconds(device), seconds);
+    EXPECT_LE(soundSeconds(device), elapsed + kAheadSeconds) << "the device took the sound faster than real time";
+}
+
+TEST_F(AlsaOnPulse, CtrlCStopsTheDeviceWithACompleteCapture) {
+    interruptAfter(0.5);
+}
+
+// By now the device has been filled and drained many times, and the song still has a good part to go.
+TEST_F(AlsaOnPulse, CtrlCLateInTheSongStopsTheDeviceWithACompleteCapture) {
+    interruptAfter(3);
 }
 
 }  // namespace
